In the browser tree comparison test, the counts expected under each client-group filter are picked inside the assertions, and each one repeats the same check for whether the filter is empty. A reader has to assemble one filter's results from three assertions, and another filter would not fit that two-way choice. The 2020 begin date of the ordinary groups is also spelled out for each of them. State each filter's expected counts together in one place, and the shared begin date once. Keep the same four runs, the same expected values and the same checks.

The comparison test runs a nested loop, with highlighting off and on outside and the filters "" and "1,2" inside. In the loop body, three assertions decide their expected number with `std::string(groups).empty()`. The filter is already known when the loop starts, so the assertions only rediscover which case they are in. The one for `m.newCount` goes further and nests that choice inside a second one on `highlight`.

This makes the expectations hard to read and hard to extend. To learn what "1,2" should give, I have to take the second branch of three separate conditionals. The conditionals also know only two situations, an empty filter and a non-empty one. If someone adds "3" to the loop, it silently receives the numbers meant for "1,2", and two of the three assertions have to be rewritten before the case means anything.

I want the filter and its expected counts to travel together, so I introduce a small struct, `FilterCase`, with the filter text and three counts: `onlyHiddenCount`, `mixedCount` and `mixedNewCount`. The test holds an array of two of these, and the inner loop goes over that array. Designated initializers suit the array because three of the members are `long long`, and a bare row such as 2, 9, 6 would not show which number belongs to which group. The `Date` header already relies on C++20 through its defaulted `operator<=>`, so the language version allows them.

A lighter option is a local `const bool noFilter` used in the three assertions. It shortens the lines but keeps the two-way choice and leaves each filter's results scattered. The opposite option is one flat table with four rows that also carries `highlight`. That would repeat the product counts for both highlight values, although highlighting affects only `newCount` in these expectations. Keeping the outer loop and writing `highlight ? filter.mixedNewCount : 0` says exactly that rule, and it keeps the order of the four runs.

Two inputs show that the expectations are preserved. With `highlight` true and the filter "", the present conditionals give 2 for `a.productCount`, 9 for `m.productCount` and 6 for `m.newCount`, and the first row holds 2, 9 and 6. With `highlight` true and "1,2" they give 0, 4 and 4, which is the second row. When `highlight` is false, `m.newCount` is expected to be 0 under either filter, both before and after, while the two product counts do not depend on it.

The comments that explain these numbers have to move with them. The reasons for 9 against 4, for instance, belong beside the rows and no longer beside an assertion that only names a member. I keep a short remark at the `newCount` assertion, because the 30-day limit and the effect of highlighting are still decided there. The general rules about hidden and visible subgroups stay where they are, since they describe what the assertions check and not one filter's numbers.

The group setup has a smaller repetition of the same sort. Five `addGroup` calls each build `Date::fromYmd(2020, 1, 1)`, while the comment above them says that every group except the future one begins in 2020. A single `begun` constant expresses that shared fact directly, and the future group stands out because it alone passes `today.addDays(5)`. I do not make the date a default argument of `addGroup`, because `begin` stands before `order` and hiding it would make the difference between the groups less obvious.

No new test is needed, since this is the test itself, and what matters is that it loses no strength. `expectSameTree` still has to run for each of the four combinations, and the `EXPECT_TRUE` on empty descendants and the checks for the missing hidden group must remain. The `SCOPED_TRACE` text keeps its form, so a failure still names the highlight mode and the filter. The visible difference is that a failing count assertion prints a member such as `filter.mixedCount` as its expected expression instead of the conditional.

@@ -16,6 +16,14 @@
 using text::Date;
 
 namespace {
+
+// One client-group filter and the counts expected under it for the groups of the comparison test.
+struct FilterCase {
+    const char* groups;
+    long long onlyHiddenCount;  // offered products of "Только скрытые"
+    long long mixedCount;       // offered products of "Смешанная" and below
+    long long mixedNewCount;    // new products of "Смешанная" and below, with highlighting on
+};
 
 // Each test runs on its own copy of the demo template, made in the temporary directory, so the
 // groups and products it inserts never reach another test. dir is declared before database, so it
@@ -108,11 +116,12 @@
     const Date today = Date::today();
     // Every group except the future one begins in 2020, well before today, so begin dates hide
     // only "Будущая".
-    const long long top = addGroup(0, "Проверка", 1, Date::fromYmd(2020, 1, 1), 99);
-    const long long onlyHidden = addGroup(top, "Только скрытые", 1, Date::fromYmd(2020, 1, 1), 1);
-    const long long hidden = addGroup(onlyHidden, "Скрытая", 0, Date::fromYmd(2020, 1, 1));
-    const long long mixed = addGroup(top, "Смешанная", 1, Date::fromYmd(2020, 1, 1), 2);
-    const long long shown = addGroup(mixed, "Видимая", 1, Date::fromYmd(2020, 1, 1));
+    const Date begun = Date::fromYmd(2020, 1, 1);
+    const long long top = addGroup(0, "Проверка", 1, begun, 99);
+    const long long onlyHidden = addGroup(top, "Только скрытые", 1, begun, 1);
+    const long long hidden = addGroup(onlyHidden, "Скрытая", 0, begun);
+    const long long mixed = addGroup(top, "Смешанная", 1, begun, 2);
+    const long long shown = addGroup(mixed, "Видимая", 1, begun);
     const long long future = addGroup(mixed, "Будущая", 1, today.addDays(5));
     // Worked counts: "Только скрытые" owns 2 products from yesterday with client group 0, and its
     // only child is hidden. "Смешанная" reaches 4 offered products in client group 1 and 2 not
@@ -124,16 +133,24 @@
     addProducts(shown, 2, 0, today.addDays(-2));  // not offered: new, but not counted
     addProducts(future, 5, 1, today.addDays(-100), 3);
 
-    // Four runs: new-product highlighting off and on, each with no client-group filter and with
-    // "1,2".
+    const FilterCase filters[] = {
+        // Offered: the 2 own products; 4 in "Видимая" plus 5 in "Будущая". New: the 4 offered and
+        // 2 not-offered products in "Видимая"; those in "Будущая" are too old.
+        {.groups = "", .onlyHiddenCount = 2, .mixedCount = 9, .mixedNewCount = 6},
+        // Client groups 0 and 3 drop out, so only the 4 products in client group 1 remain. The
+        // hidden child's products in client group 2 are never counted.
+        {.groups = "1,2", .onlyHiddenCount = 0, .mixedCount = 4, .mixedNewCount = 4},
+    };
+    // Four runs: new-product highlighting off and on, each with both filters.
     for (bool highlight : {false, true}) {
-        for (const char* groups : {"", "1,2"}) {
-            SCOPED_TRACE(std::string(highlight ? "highlight" : "plain") + " groups=" + groups);
+        for (const FilterCase& filter : filters) {
+            SCOPED_TRACE(std::string(highlight ? "highlight" : "plain") +
+                         " groups=" + filter.groups);
             TreeOptions o;
             o.today = today;
             o.highlightNew = highlight;
             o.daysNew = 30;
-            o.clientGroups = groups;
+            o.clientGroups = filter.groups;
             // The tree built from one read is checked against the slower per-node loader under the
             // same options.
             const DirectoryTree fast = buildDirectoryTree(database, o);
@@ -142,19 +159,12 @@
             // A group whose subgroups are all hidden counts its own products ("=" condition).
             const auto& a = fast.data(fast.findById(onlyHidden));
             EXPECT_TRUE(a.descendants.empty());
-            // With no filter the group counts its 2 own products. With "1,2" those products
-            // (client group 0) drop out, and the hidden child's products in client group 2 are
-            // never counted, so the result is 0.
-            EXPECT_EQ(a.productCount, std::string(groups).empty() ? 2 : 0);
+            EXPECT_EQ(a.productCount, filter.onlyHiddenCount);
             // A group with a visible subgroup counts every descendant, hidden or in the future.
             const auto& m = fast.data(fast.findById(mixed));
-            // With no filter: 4 offered in "Видимая" plus 5 in "Будущая" make 9, and the 2
-            // not-offered products are left out. With "1,2" only the 4 in client group 1 remain.
-            EXPECT_EQ(m.productCount, std::string(groups).empty() ? 9 : 4);
-            // New means created within 30 days. The 4 offered and 2 not-offered products in
-            // "Видимая" make 6, and "Будущая"'s 100-day-old products are not new. With "1,2" the 2
-            // in client group 0 drop out, leaving 4. With highlighting off the count stays 0.
-            EXPECT_EQ(m.newCount, highlight ? (std::string(groups).empty() ? 6 : 4) : 0);
+            EXPECT_EQ(m.productCount, filter.mixedCount);
+            // New means created within 30 days. With highlighting off the count stays 0.
+            EXPECT_EQ(m.newCount, highlight ? filter.mixedNewCount : 0);
             // The hidden group and the future-dated group get no node; findById returns -1 for a
             // missing id.
             EXPECT_EQ(fast.findById(hidden), -1);
